The terminal benchmark takes a number of seconds and nothing else, so every run starts with the polling loop and goes through all four measurements in turn. Someone working on the one-cell repaint has to wait for the rest each time. Let the command line name the measurements to run after the optional seconds: `poll`, `onecell`, `screens` and `options`. With none named, all four run as they do today. A name that does not exist should be refused, with the valid names shown, before anything is measured. `--help` should show the same list.

Today `main` looks at one argument: `argv[1]` goes through `std::atoi`, anything below 1 becomes 3, and further arguments are silently ignored. The four measurements that follow are plain brace blocks, each with a numbered comment above it, so there is no condition under which one of them is left out. Whoever changes the code behind the one-cell repaint pays for the polling loop first, which by its own comment takes the whole given time, and then for the other measurements as well.

The cause is simply that the blocks have no names and no guard. They are otherwise well separated: each one declares its own `e2e::Options` or its own temporary directory inside its braces, so leaving one out should not disturb the next. The only value that reaches from the top of `main` into a block is `seconds`, which concerns the polling loop.

I take the names from what is already there. The first three blocks start the probe with `ZARNITH_PROBE` set to `poll`, `onecell` and `screens`, so those words already identify the work, and using others would give the same thing two names. The fourth block runs zarnith itself and has no such word; its comment speaks of the first options screen, so `options` is the obvious choice.

For the structure I considered moving each block into a function and keeping function pointers in a table. That would re-indent nearly the whole of `main` for little gain. Turning the opening brace of each block into `if (wanted("poll")) {` and its three counterparts does the same job, leaves the bodies alone, and keeps the order of the blocks as the running order. A small table, `kMeasurements`, holds each name with a short description, so that checking a name and printing the list draw on the same data.

The existing form of the command line has to keep working, so the seconds stay first and optional. I need a rule to tell them from a name, and the simplest is the first character: a first argument that does not start with a letter is the number of seconds, and it goes through `std::atoi` and the same below-1 check as now. So `5` still gives 5, `5s` still gives 5, and `0`, `-1` or an empty argument still give 3. I prefer this to a strict numeric parse, which would reject some of those inputs that are accepted today.

Take `3 onecell` as an example. Under the present lines `seconds` is 3, the second argument is never read, and all four blocks are entered in turn as long as none of them gives up. Under the new lines `seconds` is again 3, `chosen` holds just `onecell`, `wanted("onecell")` is true and the other three calls return false, so only the second block runs. The seconds have no effect there, which is why the usage comment says that they belong to the polling loop.

Now take `onecel`, a typing slip. At present `std::atoi` returns 0 for it, `seconds` becomes 3 and the full benchmark runs, with no hint that the word meant nothing. With the new lines the argument starts with a letter, so it is checked as a name, `IsMeasurement` returns false, and the program prints `unknown measurement: onecel` followed by the usage text, then returns 1. The check is done for all names before the first block, so `poll onecel` does not spend three seconds polling before it complains.

Two inputs that are tolerated now are therefore refused: a first argument that is a word but not a measurement, and any extra argument that is not a measurement. `poll 3` falls in the second group, because the seconds are only recognised in first place. I think that is right for a benchmark, since quietly ignoring a 5 in that place would leave the reader with a figure taken over a different time than the one asked for. Neither input had a meaning before, so no sensible invocation is lost.

Repeated names and their order need a decision too. I keep the chosen names in a `std::set`, so `poll poll` runs the polling loop once, and `screens onecell` runs `onecell` first because the blocks stay where they are in `main`. The usage comment states that order, so nobody expects the command line to decide it. An empty set means that no name was given, and `wanted` then returns true for all four, which keeps a bare run and a run with only the seconds as they are.

`--help` needs its own test before the seconds rule, because it starts with a dash: without that test it would count as a number of seconds, give 3 and start the whole benchmark, which is what happens today. It prints the usage text and returns 0, whereas a wrong name returns 1, the value I expect the rest of the program to use for its failures. I write both texts to standard output, as I would any other message here.

A few details follow from this. `std::isalpha` gets its argument cast to `unsigned char`, since a plain `char` may be negative and passing that is undefined. `std::any_of`, `std::isalpha` and `std::set` need `<algorithm>`, `<cctype>` and `<set>`. The helpers and the table go into an unnamed namespace, since nothing outside needs them. The comment at the top gains the new form of the command line, the names and the default of 3 seconds.

This is a benchmark and not a test, so I would check it by hand rather than add a test program. The cases that matter are a bare run and a run with `5`, which should still enter all four blocks; `onecell` and `1 poll options`, which should enter one and two blocks; and `onecel`, `poll 3` and `--help`, which should print the list without starting any program in a pseudo-terminal. For `1 poll options` the polling loop should also run for one second, which shows that the seconds and the names do not get in each other's way.

@@ -2,23 +2,81 @@
 // repaint, a coloured ClrScr and the banner's rise send (the probe program), and what the
 // first options screen of zarnith sends, each in a pseudo-terminal (xterm-256color).
 //
-//   zarnith_terminal_bench [seconds]
+//   zarnith_terminal_bench [seconds] [measurement...]
+//
+// seconds is how long the polling loop runs (3 by default). The measurements are poll,
+// onecell, screens and options: the ones named run, in that order, or all four when none
+// is named. --help lists them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "pty_harness.h"
 
+namespace {
+
+// A part of the benchmark that can be asked for by name.
+struct Measurement {
+    const char* name;
+    const char* what;
+};
+
+// In the order in which they run.
+constexpr Measurement kMeasurements[] = {
+    {"poll", "CPU time of an idle polling loop, run for the given seconds"},
+    {"onecell", "bytes sent for the first frame and for a one-cell repaint"},
+    {"screens", "bytes sent for a coloured ClrScr and for the banner's rise"},
+    {"options", "bytes sent for zarnith's first options screen"},
+};
+
+bool IsMeasurement(const std::string& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& m) { return name == m.name; });
+}
+
+void PrintUsage() {
+    std::puts("usage: zarnith_terminal_bench [seconds] [measurement...]");
+    for (const Measurement& m : kMeasurements) std::printf("  %-8s %s\n", m.name, m.what);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (seconds < 1) seconds = 3;
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
+
+    int seconds = 3;
+    int firstName = 1;
+    // A first argument that does not start with a letter is the number of seconds.
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        seconds = std::atoi(argv[1]);
+        if (seconds < 1) seconds = 3;
+        firstName = 2;
+    }
+
+    // The rest are names, all checked before anything is measured.
+    std::set<std::string> chosen;
+    for (int i = firstName; i < argc; ++i) {
+        if (!IsMeasurement(argv[i])) {
+            std::printf("unknown measurement: %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+        chosen.insert(argv[i]);
+    }
+    auto wanted = [&](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
 
     // 1. KeyPressed over and over with nothing else, for the whole time.
-    {
+    if (wanted("poll")) {
         e2e::Options o;
         o.program = TERMINAL_PROBE;
         o.env = {{"ZARNITH_PROBE", "poll"}};
@@ -39,7 +97,7 @@
     }
 
     // 2. A repaint that changes one cell.
-    {
+    if (wanted("onecell")) {
         e2e::Options o;
         o.program = TERMINAL_PROBE;
         o.env = {{"ZARNITH_PROBE", "onecell"}};
@@ -65,7 +123,7 @@
     }
 
     // 3. A ClrScr in blue over the probe's frame, then the banner drawn and risen.
-    {
+    if (wanted("screens")) {
         e2e::Options o;
         o.program = TERMINAL_PROBE;
         o.env = {{"ZARNITH_PROBE", "screens"}};
@@ -94,7 +152,7 @@
     }
 
     // 4. zarnith's first options screen, from start-up to the waiting options screen.
-    {
+    if (wanted("options")) {
         namespace fs = std::filesystem;
         fs::path dir = fs::temp_directory_path() / ("zarnith-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
